The two receipt-save tests repeat the same groundwork. Each one makes and shows its own window, writes its own lambda in place of the folder dialog, and names that window again in each save and each read of the message. The wiring hides what a case is about: the folder answered, the bytes rendered and the text shown. Let the shared fixture carry that groundwork, so that a case states only its inputs and the expected outcome. Each check must stay as strict as it is, and no folder picker may remain installed after a test.

Both tests in ReceiptSaverTest open with the same two statements, a local QWidget called screen and a call to show() on it. After that the window is pure plumbing. It is passed as the first argument to four calls of ReceiptSaver::save and to four calls of SnackBar::current, and no test ever uses a second window. A reader has to check that it is the same window each time, although the answer is always yes.

The folder picker is repeated in a similar way. Four lambdas are installed through ReceiptSaver::setFolderPicker, and they all ignore the parent widget and return one fixed folder. They differ only in that folder: the data folder, an empty string, "/nonexistent/folder" and "/tmp". One of them also sets a local flag, asked, so that the last case can verify that the dialog never opens when rendering fails. The folder is the real input of each case, yet it sits at the end of a line of std::function syntax.

ReceiptSaverTest already exists to take the picker down again, so it is the natural owner of the rest. I give it the window and three small members: answerFolder installs a picker that returns a given folder and records that it was called, save forwards to ReceiptSaver::save with the fixture's window, and message reads the snack bar of that window. A case then reads as a folder, a render function, a name part and an expected text.

The window cannot simply be a QWidget data member. GoogleTest constructs the fixture before it calls SetUp, and the application object is made by AppTestBase::SetUp through testApp(). A QWidget constructed together with the fixture would come to life before any QApplication exists whenever one of these tests is the first widget test to run, and Qt aborts in that situation. So I hold the window in a std::unique_ptr and create it in an overridden SetUp, after the base class has done its part. That needs the memory header, and the parameter type of save needs functional, so I include both directly.

The end of the window's life deserves the same care. Today screen is a local variable, so it is destroyed when the test body ends, before TearDown runs. AppTestBase::TearDown closes the top-level widgets that are still there and processes events. If the fixture kept its window until its destructor, the window would live through that clean-up, which it does not do now. Resetting the pointer in TearDown before calling the base version keeps the present order. If the base SetUp throws, the pointer is still null and the reset does nothing.

The comment in TearDown has to change as well. It says that the picker is static and that the tests' lambdas capture locals by reference. With answerFolder, the lambda captures the folder by value and the fixture through this, so what a leftover picker would outlive is the fixture. The danger is the same and the call setFolderPicker({}) stays, but the stated reason has to be the right one.

The one piece of state that could go wrong is the flag. As a local variable, asked starts as false immediately before the render-failure case. As a member, asked_ is shared by the three cases of the second test, and the two earlier cases do reach the picker. I therefore clear it inside answerFolder, so it always means that the dialog was asked for since the latest answer was set. Without that reset, the case that picks "/nonexistent/folder" would leave asked_ true, and the later EXPECT_FALSE would fail although the program behaves correctly.

Two inputs show that the outcome does not move. For the name part "RV/0001" with the data folder as the answer, the present lines expect the returned path to be that folder followed by "/receipt_RV_0001.pdf", the file to hold "%PDF-new" and the message to be "Receipt saved successfully", a line break and the path. The new lines expect exactly the same through save and message. For a render function that throws AppError("font missing"), both versions expect an empty path, a picker that was not called and the message "Failed to save receipt: font missing".

I considered splitting the second test into one test for each of its three cases, since the fixture makes that cheap. I keep it whole because the three saves run on one window, so the test also covers that a later message takes the place of an earlier one. Separate tests would each start with a fresh window and lose that coverage. I also leave the render lambdas at the call sites, because one sets rendered and another throws. Hiding them behind a bytes argument would suit only the two plain cases.

No new case is needed, since this only moves shared setup. What has to stay pinned is the strictness: the exact texts for success, cancellation and a failed render, the prefix alone for a failed write, the order of rendering before asking, and the empty result in the three cases where nothing is written.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::test {
@@ -40,19 +42,49 @@
 
 class ReceiptSaverTest : public AppTestBase {
 protected:
+    void SetUp() override {
+        AppTestBase::SetUp();
+        // Made here rather than with the fixture: a widget needs the application object, which
+        // the base class makes first.
+        screen_ = std::make_unique<QWidget>();
+        screen_->show();
+    }
+
     void TearDown() override {
-        // The picker is static and the tests' lambdas capture locals by reference, so one left
+        // The picker is static and the one of `answerFolder` refers to this fixture, so one left
         // installed would outlive what it refers to.
         ReceiptSaver::setFolderPicker({});
+        // Gone before the base class closes the windows still open.
+        screen_.reset();
         AppTestBase::TearDown();
     }
+
+    // Answers the folder dialog with `folder` from now on; `asked_` tells whether it was asked since.
+    void answerFolder(const QString& folder) {
+        asked_ = false;
+        ReceiptSaver::setFolderPicker([this, folder](QWidget*) {
+            asked_ = true;
+            return folder;
+        });
+    }
+
+    // Saves from the test's screen.
+    QString save(const std::function<QByteArray()>& render, const QString& namePart) {
+        return ReceiptSaver::save(screen_.get(), render, namePart);
+    }
+
+    // The message showing on the test's screen.
+    QString message() const { return SnackBar::current(screen_.get()); }
+
+    bool asked_ = false;
+
+private:
+    std::unique_ptr<QWidget> screen_;
 };
 
 TEST_F(ReceiptSaverTest, WritesOverAnOlderReceiptAndSaysWhere) {
-    QWidget screen;
-    screen.show();
     const QString folder = QString::fromStdString(dataDir().string());
-    ReceiptSaver::setFolderPicker([&](QWidget*) { return folder; });
+    answerFolder(folder);
     const QString expected = folder + QStringLiteral("/receipt_RV_0001.pdf");
     {
         // The inner scope closes the file, flushing the old bytes before the save opens the same
@@ -63,34 +95,31 @@
         // trail it.
         older.write("an older and much longer receipt");
     }
-    EXPECT_EQ(ReceiptSaver::save(&screen, [] { return QByteArray("%PDF-new"); }, QStringLiteral("RV/0001")), expected);
+    EXPECT_EQ(save([] { return QByteArray("%PDF-new"); }, QStringLiteral("RV/0001")), expected);
     QFile written(expected);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("%PDF-new"));
-    EXPECT_EQ(SnackBar::current(&screen), QStringLiteral("Receipt saved successfully\n") + expected);
+    EXPECT_EQ(message(), QStringLiteral("Receipt saved successfully\n") + expected);
 }
 
 TEST_F(ReceiptSaverTest, NoFolderOrAFailureWritesNothingAndSaysWhy) {
-    QWidget screen;
-    screen.show();
     bool rendered = false;
     // An empty path is the picker's way of saying cancelled.
-    ReceiptSaver::setFolderPicker([](QWidget*) { return QString(); });
-    EXPECT_EQ(ReceiptSaver::save(&screen, [&] { rendered = true; return QByteArray("%PDF"); }, "X"), QString());
+    answerFolder(QString());
+    EXPECT_EQ(save([&] { rendered = true; return QByteArray("%PDF"); }, "X"), QString());
     EXPECT_TRUE(rendered) << "the PDF is made before the folder is asked for";
-    EXPECT_EQ(SnackBar::current(&screen), QStringLiteral("Download cancelled"));
+    EXPECT_EQ(message(), QStringLiteral("Download cancelled"));
 
-    ReceiptSaver::setFolderPicker([](QWidget*) { return QStringLiteral("/nonexistent/folder"); });
-    EXPECT_EQ(ReceiptSaver::save(&screen, [] { return QByteArray("%PDF"); }, "X"), QString());
+    answerFolder(QStringLiteral("/nonexistent/folder"));
+    EXPECT_EQ(save([] { return QByteArray("%PDF"); }, "X"), QString());
     // Only the prefix is compared, as the rest depends on the reason for the failure.
-    EXPECT_TRUE(SnackBar::current(&screen).startsWith(QStringLiteral("Failed to save receipt: ")));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Failed to save receipt: ")));
 
-    bool asked = false;
-    ReceiptSaver::setFolderPicker([&](QWidget*) { asked = true; return QStringLiteral("/tmp"); });
+    answerFolder(QStringLiteral("/tmp"));
     // The return type is spelled out because a lambda that only throws would deduce void.
-    EXPECT_EQ(ReceiptSaver::save(&screen, []() -> QByteArray { throw AppError("font missing"); }, "X"), QString());
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(SnackBar::current(&screen), QStringLiteral("Failed to save receipt: font missing"));
+    EXPECT_EQ(save([]() -> QByteArray { throw AppError("font missing"); }, "X"), QString());
+    EXPECT_FALSE(asked_);
+    EXPECT_EQ(message(), QStringLiteral("Failed to save receipt: font missing"));
 }
 
 }  // namespace
